`SM_A::run()` is hard to change safely. After a write, one `switch` reports the outcome, and a separate comparison of the same stages decides whether the unit is forgotten, so the two can drift apart. The steps that empty the mailbox and drop what it held are written out three times, and so is the test that the known unit is still the one attached. Please rewrite these parts so that each rule is stated once and the loop reads as the sequence of states. Signals, their order, drop reasons and log texts must stay exactly as they are.

The part of `run()` that worries me most is the end of a write. The `switch` over `write.stage` logs every outcome except `completed` and emits either `sig_FwWritten` or `sig_FwDownloadFailed`. Just below it, `sent` is computed by comparing `write.stage` with `completed` and `leave_unconfirmed` again, and that value decides whether the loop is left or `refresh_record()` runs. These are two classifications of one value, and nothing makes them agree.

They do agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If somebody adds a stage, or moves one from failure to success, the `switch` is the obvious place to edit. If the comparison is missed, `sig_FwWritten` goes out while the unit stays known, or a failure is reported and the unit is forgotten although it should stay known for another try. Both states are confusing for the state machine that listens to these signals.

The word `break` adds to the difficulty. Inside the `switch` it ends a case, and a few lines later, after `if (sent)`, it leaves the polling loop. A reader has to keep track of which construct each one belongs to. Once the `switch` is out of the loop body, a `break` in that part of the loop means only that the polling loop is left.

My solution is a file-local function, `report_write`, which holds the `switch` and returns whether the whole image was sent. Each case emits its signal and returns its answer side by side, so the report and the decision cannot be changed separately by accident. `run()` then only acts on the returned value.

The header does not change with this work, so new private member functions are not available. A free function that takes an `SM_A &` is enough here, because Qt signals are public and `WriteFailure` is a public enum. It is called from `run()`, hence in the worker thread, so receivers get these signals from the same thread as before. A lambda inside `run()` would also compile, but it would leave the long `switch` in the very function I want to shorten.

The moment at which `stopping` is sampled matters. It is read after `sig_FwDownloaded` and before the outcome is reported, and the function returns on it only after the report. I keep that order: the sample first, then `report_write`, then the test of `stopping`, then the test of `sent`. If I sampled after the report, a stop request arriving during the report would end the loop at a different point than it does now.

Two inputs show that the result is the same. With `stage` equal to `leave_unconfirmed`, the present lines log the unconfirmed leave request, emit `sig_FwWritten`, compute `sent` as true and leave the loop. The new function writes the same log line, emits the same signal and returns true. With `stopped_partway`, the present lines warn, emit `sig_FwDownloadFailed` with `partly_written`, which is 1, and go on to `refresh_record()`. The new function warns and emits the same, then returns false, which leads to the same call.

A value outside the four stages is not expected, but the compiler may still complain about a path without a return value. The function therefore ends with `return false` after the `switch`. This also matches the present behaviour, where such a value would emit nothing and leave `sent` false. I deliberately add no `default` case, so that a compiler which checks enum switches can still warn about a new stage without a case.

The read-back has the same shape on a smaller scale, with its verdict reported inside the loop. I move that into `report_check` so that both outcomes are handled alike. The order has to hold: when the read failed or the trouble is local, `sig_FwUploadFailed` comes first and `sig_FwUploadedDiffers` follows. For a `check` with `matches` false and `read_failed` true, both versions emit these two signals in this order. For a plain mismatch, both emit only `sig_FwUploadedDiffers`.

The mailbox is the second repetition. At the start of a cycle, when a new unit is found and while an unreadable unit is being waited out, the code takes the command, compares it with `no_command` and calls `drop_command` with a reason. The three copies differ in the reason and the text, and the third also emits `sig_NoDevConn` when there was something to drop. A helper that takes the reason and the text and returns whether it dropped a command covers all three.

This helper needs `take_command` and `drop_command`, which are private, so a free function does not work for it. I make it a lambda at the top of `run()`, where it has the access of the member function. For a `download` command that arrives while the unit is unreadable, it calls `drop_command` with `unit_unreadable`, returns true, and `sig_NoDevConn` follows as it does now. For an empty mailbox it returns false and nothing is emitted.

The third repetition is the test that a listing shows exactly one unit and that it is `current_device`. It stands in `refresh_record()`, in the wait for an unreadable unit to go, and in the confirmation before a command is carried out. Each copy is a negated pair joined by `||`, which is easy to get wrong, and the left half must come first because `devices.first()` is not safe on an empty vector. A small predicate, `still_attached`, states it positively, and `&&` keeps the same short circuit.

At the confirmation, the case of several units is handled just before this test and has its own drop reason. I leave that order alone, because `still_attached` is also false for two units and would otherwise turn that case into `unit_gone`. I also do not use the mailbox helper there: the command has already been taken from the mailbox, and it must be dropped as the `pending` that is in hand.

Because nothing observable should move, the existing worker tests are the main safeguard, and they should pass unchanged. The cases worth pinning, if they are not pinned already, are the signal sequence for each of the four write stages together with whether the unit stays known afterwards, a stop request during a write, and a command dropped in each of the three mailbox places with its reason. For the unreadable unit, a test should also check that `sig_NoDevConn` follows the drop and is not sent by that step when the mailbox is empty.

@@ -52,6 +52,64 @@
         return "upload_and_compare";
     }
     return "unknown";
+}
+
+// Exactly one unit is attached and it is `unit` itself, not one that took its
+// place or the same one come back.
+bool still_attached(const DFU::ScanResult &scan, const DFU::DeviceItem &unit)
+{
+    return one_unit_attached(scan) && scan.devices.first().same_device(unit);
+}
+
+// Reports how a read-back ended. When nothing could be compared, the reason
+// goes first; the verdict follows in every case.
+void report_check(SM_A &sm, const DFU::CheckResult &check)
+{
+    if (check.matches) {
+        qDebug() << "Uploaded FW matches";
+        emit sm.sig_FwUploadedMatches();
+        return;
+    }
+    qDebug() << "Uploaded FW does not match";
+    qWarning().noquote() << "SM_A: Verification failed:" << check.why;
+    if (check.read_failed || check.local_failure)
+        emit sm.sig_FwUploadFailed(check.why, check.local_failure);
+    emit sm.sig_FwUploadedDiffers();
+}
+
+// Reports how a write ended. True when the whole image was sent: the unit
+// leaves its boot loader and is to be forgotten. False when it was not: the
+// unit stays known for another try.
+bool report_write(SM_A &sm, const DFU::WriteResult &write)
+{
+    switch (write.stage) {
+    case DFU::WriteStage::completed:
+        emit sm.sig_FwWritten();
+        return true;
+    case DFU::WriteStage::leave_unconfirmed:
+        // Common on real boards: the unit restarts before it
+        // answers. The image may be whole; the read-back tells.
+        qInfo().noquote() << "SM_A: The whole image was sent, but the unit did not confirm "
+                             "its leave request ("
+                                 + write.reason + "); the read-back decides";
+        emit sm.sig_FwWritten();
+        return true;
+    case DFU::WriteStage::nothing_erased:
+        qWarning().noquote() << "SM_A: Firmware write failed, " + write.reason
+                                    + "; nothing was erased: the unit keeps its old firmware";
+        emit sm.sig_FwDownloadFailed(SM_A::nothing_written, write.reason);
+        return false;
+    case DFU::WriteStage::stopped_partway:
+        // dfu-util erased the covered sectors before it failed and
+        // sent no leave request: the unit stays in its boot loader,
+        // without firmware.
+        qWarning().noquote() << "SM_A: Firmware write failed, " + write.reason
+                                    + "; it stopped during the erase or the download: the unit "
+                                      "has no working firmware";
+        emit sm.sig_FwDownloadFailed(SM_A::partly_written, write.reason);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,8 +276,7 @@
 
 void SM_A::refresh_record()
 {
-    const DFU::ScanResult again = scan();
-    if (!one_unit_attached(again) || !again.devices.first().same_device(current_device))
+    if (!still_attached(scan(), current_device))
         return;
     DFU::DeviceInfo fresh;
     if (DFU::read_device_info(&current_device, &fresh).code == 0) {
@@ -231,6 +288,15 @@
 void SM_A::run()
 {
     image_size = DFU::size_of_binary_file(desired_FW_path_bin);
+    // Empties the mailbox where no command can be carried out; true when it
+    // held one, which is then reported as dropped.
+    const auto drop_pending = [this](DropReason reason, const QString &why) {
+        const Pending pending = take_command();
+        if (pending.command == no_command)
+            return false;
+        drop_command(pending, reason, why);
+        return true;
+    };
     for (;;) {
         // A0: start of a cycle; the known unit is forgotten.
         emit sig_A0_entered();
@@ -241,11 +307,7 @@
         if (is_stopping())
             return;
         device_info = DFU::DeviceInfo();
-        {
-            const Pending pending = take_command();
-            if (pending.command != no_command)
-                drop_command(pending, unit_gone, QStringLiteral("no unit is known"));
-        }
+        drop_pending(unit_gone, QStringLiteral("no unit is known"));
         emit sig_NoDevConn();
         if (!first_pass_done)
             first_pass_done = true;
@@ -269,11 +331,7 @@
             // Serial, path and device number: two units may share a text
             // serial, and a unit that came back has a new device number.
             if (!item.same_device(current_device)) {
-                {
-                    const Pending pending = take_command();
-                    if (pending.command != no_command)
-                        drop_command(pending, new_unit, QStringLiteral("a new unit was found"));
-                }
+                drop_pending(new_unit, QStringLiteral("a new unit was found"));
                 emit sig_readingInfo();
                 emit sig_NoDevConn();
                 current_device = item;
@@ -290,16 +348,11 @@
                     for (;;) {
                         if (is_stopping())
                             return;
-                        const Pending pending = take_command();
-                        if (pending.command != no_command) {
-                            drop_command(pending, unit_unreadable,
-                                         QStringLiteral("the attached unit could not be read"));
+                        if (drop_pending(unit_unreadable, QStringLiteral("the attached unit could not be read")))
                             emit sig_NoDevConn();
-                        }
                         if (!sleep_ms(poll_period_ms))
                             return;
-                        const DFU::ScanResult again = scan();
-                        if (!one_unit_attached(again) || !again.devices.first().same_device(current_device))
+                        if (!still_attached(scan(), current_device))
                             break;
                     }
                     break;
@@ -338,7 +391,7 @@
                                                                 : QStringLiteral("; the check did not start")));
                 break;
             }
-            if (!one_unit_attached(confirm) || !confirm.devices.first().same_device(current_device)) {
+            if (!still_attached(confirm, current_device)) {
                 drop_command(pending, unit_gone, QStringLiteral("the unit is gone"));
                 break;
             }
@@ -350,16 +403,7 @@
                 emit sig_FwUploading();
                 const DFU::CheckResult check =
                     DFU::check_firmware(desired_FW_path_bin, uploaded_FW_path_bin, current_device, progress);
-                if (check.matches) {
-                    qDebug() << "Uploaded FW matches";
-                    emit sig_FwUploadedMatches();
-                } else {
-                    qDebug() << "Uploaded FW does not match";
-                    qWarning().noquote() << "SM_A: Verification failed:" << check.why;
-                    if (check.read_failed || check.local_failure)
-                        emit sig_FwUploadFailed(check.why, check.local_failure);
-                    emit sig_FwUploadedDiffers();
-                }
+                report_check(*this, check);
                 // Quitting waited for the read-back: it ends here.
                 if (is_stopping())
                     return;
@@ -384,37 +428,9 @@
                 // Quitting waited for the write, not for the unit's return
                 // and the check: it ends here, whatever the write did.
                 const bool stopping = is_stopping();
-                switch (write.stage) {
-                case DFU::WriteStage::completed:
-                    emit sig_FwWritten();
-                    break;
-                case DFU::WriteStage::leave_unconfirmed:
-                    // Common on real boards: the unit restarts before it
-                    // answers. The image may be whole; the read-back tells.
-                    qInfo().noquote() << "SM_A: The whole image was sent, but the unit did not confirm "
-                                         "its leave request ("
-                                             + write.reason + "); the read-back decides";
-                    emit sig_FwWritten();
-                    break;
-                case DFU::WriteStage::nothing_erased:
-                    qWarning().noquote() << "SM_A: Firmware write failed, " + write.reason
-                                                + "; nothing was erased: the unit keeps its old firmware";
-                    emit sig_FwDownloadFailed(nothing_written, write.reason);
-                    break;
-                case DFU::WriteStage::stopped_partway:
-                    // dfu-util erased the covered sectors before it failed and
-                    // sent no leave request: the unit stays in its boot loader,
-                    // without firmware, and stays known for another try.
-                    qWarning().noquote() << "SM_A: Firmware write failed, " + write.reason
-                                                + "; it stopped during the erase or the download: the unit "
-                                                  "has no working firmware";
-                    emit sig_FwDownloadFailed(partly_written, write.reason);
-                    break;
-                }
+                const bool sent = report_write(*this, write);
                 if (stopping)
                     return;
-                const bool sent = write.stage == DFU::WriteStage::completed
-                                  || write.stage == DFU::WriteStage::leave_unconfirmed;
                 if (sent)
                     break;
                 refresh_record();
